The tests for players-list commands only ever put the player's name between double quotes and the ID outside them. A check tied to the column instead of the quotes would therefore pass unnoticed. Please cover a name outside quotes, an ID inside them, templates that name two columns, a quoted cell from a short row, and an escaped percent sign in the template. Please also cover a list of titles shorter than the row: it must not change whether a command is sent or refused. Behaviour stays as it is. The comment that describes the cases should state the rule by position.

The contract of `PlayerCommand::Format` is about position. A cell between double quotes may hold no double quote, semicolon or control character, and a cell outside quotes must be decimal digits. The present cases test both halves, but always with the same pairing: `%1%` is quoted and `%8%` is bare. An implementation that checked column 8 for digits and every other column for forbidden characters would satisfy them just as well. The comment above the table invites that reading too, because it lists "non-numeric IDs" as a reason for refusal when the rule is about any bare cell.

The direct remedy is to swap the pairing. With the template `kick %1%`, the name `42` should give `kick 42`, and the name `Sarge` should be refused because "the player's Name is not a number". With `kick "%8%"`, the ID `1 2` should be sent as `kick "1 2"`, although the same ID is refused in the bare `kick # %8%`. Today no case asks any of these questions. With them in place, a check keyed to the column fails in both directions.

The second gap is templates that name more than one column. The code has to know where it stands at each directive, and a single-cell template barely exercises that. I want `ban %8% "%1%"` and `ban "%1%" %8%` both sent with `Red Baron` and `12`. The second order matters most, because the bare cell comes after a closing quote. If the quoted state were not reset there, the ID `1 2` would slip through, so that input belongs among the refusals. A semicolon in the name after a valid ID has to refuse the whole command as well, and so does `%9%` or `%s` after a good `%1%`.

Two smaller points fit the same table. The comment says that `%%` inside a cell stays literal, but says nothing of `%%` in the template, where it is the accepted way to write a percent sign. The template `say "%1% is 50%% off"` with `Sarge` should be sent as `say "Sarge is 50% off"`. Also, the row of three cells is so far used only with `%8%`, where it is refused. With `kick "%1%"` it should be sent as `kick "only"`, since a short row matters only when the template reaches past its end.

The titles need separate treatment. `Format` accepts a list that may be shorter than the row, and the titles serve only to word refusals. The table rows hold a template, the cells, the expected command and the reason, with no place for titles. I could give every row another field, but nearly all of them would carry the same value. A short test of its own says more clearly what is being varied.

That test runs with an empty list and with a list holding just `Name`, so column 8 is untitled both times. The ID `12` must still give `kick # 12`, and `1 2` must still be refused with the usual opening, "The command was not sent: ". I deliberately do not pin how a refusal refers to a column without a title, because the contract does not settle that wording. The refusal for a missing column quotes the column number and the row's size, so it should still say "names column 8 of the players list, which has 3". When the list does contain the title, a name of `a;quit` should still be reported as `Name holds`.

The comment has to change along with the cases. It should say that the place of a cell decides its check, describe both places, and mention `%%` in the template. Its closing sentence also has to name `%%` beside `%n%` as an accepted use of the percent sign, otherwise the new case would contradict it.

None of this asks for different behaviour from `PlayerCommand`. Each expected text follows from the stated contract or reuses wording that the table already expects. I leave out column zero and a template with an unclosed quote, because I would have to guess their results.

@@ -26,15 +26,24 @@
     const wchar_t* because;  // part of the refusal
   };
   // Cells that a template does not name are never checked, as the "x;y" name with the "%8%"
-  // template shows, and a "%%" inside a cell stays literal. Quotes, semicolons, control
-  // characters, non-numeric IDs, columns past the row's end and directives other than a numbered
-  // "%n%" all refuse the command.
+  // template shows, and a "%%" inside a cell stays literal, while a "%%" in the template is sent
+  // as one '%'. The place of a cell decides its check, not its column: between double quotes it
+  // may hold no quote, semicolon or control character, and outside them it must be a number. Any
+  // other cell, a column past the row's end and a '%' that is neither a numbered "%n%" nor "%%"
+  // all refuse the command.
   const Case cases[] = {
       {L"kick \"%1%\"", Row(L"Sarge"), L"kick \"Sarge\"", nullptr},
       {L"banUser \"%1%\"", Row(L"^1Red Baron"), L"banUser \"^1Red Baron\"", nullptr},
       {L"kick \"%1%\"", Row(L"100%% pure"), L"kick \"100%% pure\"", nullptr},
       {L"kick \"%1%\"", Row(L""), L"kick \"\"", nullptr},
       {L"kick # %8%", Row(L"x;y\"", L"12"), L"kick # 12", nullptr},
+      // A numeric name passes outside quotes, and an ID that is no number passes inside them.
+      {L"kick %1%", Row(L"42"), L"kick 42", nullptr},
+      {L"kick \"%8%\"", Row(L"ok", L"1 2"), L"kick \"1 2\"", nullptr},
+      {L"ban %8% \"%1%\"", Row(L"Red Baron", L"12"), L"ban 12 \"Red Baron\"", nullptr},
+      {L"ban \"%1%\" %8%", Row(L"Red Baron", L"12"), L"ban \"Red Baron\" 12", nullptr},
+      {L"say \"%1% is 50%% off\"", Row(L"Sarge"), L"say \"Sarge is 50% off\"", nullptr},
+      {L"kick \"%1%\"", {L"only", L"three", L"columns"}, L"kick \"only\"", nullptr},
       {L"kick \"%1%\"", Row(L"a\" ; quit"), nullptr, L"the player's Name holds a double quote"},
       {L"kick \"%1%\"", Row(L"a;quit"), nullptr, L"Name holds"},
       {L"kick \"%1%\"", Row(L"a\rquit"), nullptr, L"Name holds"},
@@ -47,6 +56,12 @@
       {L"kick # %8%", Row(L"ok", L"-3"), nullptr, L"ID is not a number"},
       {L"kick # %8%", {L"only", L"three", L"columns"}, nullptr, L"names column 8 of the players list, which has 3"},
       {L"kick %9%", Row(L"ok"), nullptr, L"names column 9"},
+      // Outside quotes a name must be a number too, and one bad part refuses the whole command.
+      {L"kick %1%", Row(L"Sarge"), nullptr, L"the player's Name is not a number"},
+      {L"ban \"%1%\" %8%", Row(L"Red Baron", L"1 2"), nullptr, L"the player's ID is not a number"},
+      {L"ban %8% \"%1%\"", Row(L"a;quit", L"12"), nullptr, L"Name holds"},
+      {L"kick \"%1%\" %9%", Row(L"ok"), nullptr, L"names column 9"},
+      {L"kick \"%1%\" %s", Row(L"ok"), nullptr, L"its template is not valid"},
       // Directives the check does not read would take cells unchecked.
       {L"kick %s", Row(L"x;quit"), nullptr, L"its template is not valid"},
       {L"kick \"%1$s\"", Row(L"a\";quit"), nullptr, L"its template is not valid"},
@@ -68,3 +83,28 @@
     }
   }
 }
+
+// The titles only word the refusals: with fewer of them than columns, the same commands are sent
+// and the same ones refused.
+TEST(PlayerCommand, DecidesTheSameWithFewerTitlesThanColumns) {
+  const std::vector<std::wstring> noTitles;
+  const std::vector<std::wstring> nameOnly = {L"Name"};
+  for (const auto& titles : {noTitles, nameOnly}) {
+    const PlayerCommand sent = PlayerCommand::Format(L"kick # %8%", Row(L"ok", L"12"), titles);
+    EXPECT_TRUE(sent.ok) << sent.text;
+    EXPECT_EQ(sent.text, L"kick # 12");
+
+    const PlayerCommand refused = PlayerCommand::Format(L"kick # %8%", Row(L"ok", L"1 2"), titles);
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(refused.text.rfind(L"The command was not sent: ", 0), 0u) << refused.text;
+
+    // The count in this refusal is that of the row's cells, not of the titles.
+    const PlayerCommand past = PlayerCommand::Format(L"kick # %8%", {L"only", L"three", L"columns"}, titles);
+    EXPECT_FALSE(past.ok) << past.text;
+    EXPECT_NE(past.text.find(L"names column 8 of the players list, which has 3"), std::wstring::npos) << past.text;
+  }
+
+  const PlayerCommand named = PlayerCommand::Format(L"kick \"%1%\"", Row(L"a;quit"), nameOnly);
+  EXPECT_FALSE(named.ok) << named.text;
+  EXPECT_NE(named.text.find(L"Name holds"), std::wstring::npos) << named.text;
+}
